The tests that keep the fake phone's `find` lingering remove the key file afterwards but leave the noted pid behind. A later lingering test can then read the pid of a process that ended long ago and take it for its own, which makes its check that the process was stopped worthless. Each such test should leave neither file behind and start without an old pid.

`linger()` writes a key file under the fake's `linger` folder, and the fake notes the pid of the lingering command in a second file beside it. Taking this back is left to the callers. Both tests that call `linger()` build the same scope guard by hand, and that guard removes only `/linger/shell-find`. The note `/linger/shell-find.pid` therefore survives the test that caused it, because the cleanup covers only the half of the state that `linger()` itself wrote.

This matters in the test of the limits, which lingers under the same key as the test that stops a search. Suppose the earlier test leaves a note with pid 4711 and that process is gone. If the fake then fails to note a pid for the search with the 1500 ms limit, `lingeringPid()` still answers 4711 under the present lines. A wait for that process to disappear succeeds at once, although it says nothing about the current search. Once the note is removed with the key, the same call answers 0. `processGone()` probably treats 0 as a process that still exists, so the wait fails as it should. When the fake does write its note, for example 4802, the answer is 4802 both before and after the change, so a healthy run behaves the same.

I want `linger()` to hand back the guard itself. The function already knows the key file's path, so it can remove that file and the `.pid` file next to it without either caller repeating the path. Adding a second `QFile::remove` to both existing guards would also work, but it keeps two copies of knowledge that belongs to the helper, and a third caller could forget it again. Deleting an old note at the start of `linger()` would fix the stale answer too, yet it would leave the lingering itself to be undone by hand. Marking the function `[[nodiscard]]` matters because a discarded guard would be destroyed at once and the command would not linger at all.

The guard captures the path by value, since it outlives the call that builds it. Each test has to hold it in a named local, so that it runs on every way out, including an early return from a failed check. In the test of the limits it must still be created after the first search, because that search should not be slowed. `QFile::remove` on a missing note merely returns false, so leaving a test before the fake has noted anything is harmless.

The cleanup deserves a check of its own. Right after lingering is set up for the second search, and before that search starts, `lingeringPid()` must give 0. With the tests run in their declared order, this fails if the earlier test's note is still there, and it holds equally when the test of the limits runs alone.

@@ -149,11 +149,17 @@
     }
 
     // Leaves a file that keeps the fake's command of this name running for that many seconds after
-    // it has written its output. It applies to each later run until the file is removed, so
-    // callers pair it with a scope guard.
-    void linger(const QString &key, int seconds) const
-    {
-        writeFile(m_fake->home() + QStringLiteral("/linger/") + key, QByteArray::number(seconds));
+    // it has written its output. It applies to each later run for as long as the returned guard
+    // lives. The guard removes the fake's pid note along with the file, so that a later test
+    // cannot take the process of an earlier one for its own.
+    [[nodiscard]] auto linger(const QString &key, int seconds) const
+    {
+        const QString keyFile = m_fake->home() + QStringLiteral("/linger/") + key;
+        writeFile(keyFile, QByteArray::number(seconds));
+        return qScopeGuard([keyFile] {
+            QFile::remove(keyFile);
+            QFile::remove(keyFile + QStringLiteral(".pid"));
+        });
     }
 
     // The fake notes the pid of a lingering command beside its key file. The result is 0 when
@@ -299,11 +305,9 @@
 
     void resultsArriveBeforeTheEndAndStopEndsTheProcess()
     {
-        linger(QStringLiteral("shell-find"), 60);
-        // Runs on each way out, also when a failed check returns early, so `find` does not linger
-        // in the tests that follow.
-        const auto cleanup
-            = qScopeGuard([this] { QFile::remove(m_fake->home() + QStringLiteral("/linger/shell-find")); });
+        // Taken back on each way out, also when a failed check returns early, so `find` does not
+        // linger in the tests that follow.
+        const auto lingering = linger(QStringLiteral("shell-find"), 60);
         const AdbService adb = service();
         auto cancel = std::make_shared<CancelToken>();
         QList<FileEntry> first;
@@ -355,9 +359,10 @@
 
         // Set only after the first search, which should not be slowed. The phone now writes all 30
         // hits and then stays busy, so the limit of 1500 ms is what ends the second one.
-        linger(QStringLiteral("shell-find"), 60);
-        const auto cleanup
-            = qScopeGuard([this] { QFile::remove(m_fake->home() + QStringLiteral("/linger/shell-find")); });
+        const auto lingering = linger(QStringLiteral("shell-find"), 60);
+        // No pid may be left from an earlier test, or the wait for the process to end would look
+        // at one that is long gone.
+        QCOMPARE(lingeringPid(QStringLiteral("shell-find")), qint64(0));
         SearchLimits brief;
         brief.timeLimit = std::chrono::milliseconds(1500);
         const Outcome late
